When the user has no Favorites folder, the command that exports the library to the favourites is a dead end. The question names a Favorites folder that does not exist, and answering Yes then does nothing and says nothing.

After Yes, let the user choose the folder to export into, or cancel. If the choice is refused because the export would land on the library itself, let them choose again. Once an export into a chosen folder finishes without failures, use that folder for later exports in the same run, but a real Favorites folder takes precedence as soon as one exists.

OnExportToIeFavorites asks userFavorites for the target. If the result is empty, the question falls back to showing the Favorites path under the home folder. On Yes it calls ExportToIeFavorites, which asks userFavorites again, gets the same empty string and returns false at the target.empty() check. The caller ignores that result, so the user has agreed to an export that never happens and sees no message about it.

The default function behind userFavorites makes this state easy to reach. DefaultUserFavorites returns a path only when a folder named Favorites already exists in the home folder, and an empty string otherwise. On a system where localtime_r is available, such a folder is not something I would expect every user to have, so for many users the command probably never does anything.

Take a home folder of /home/user without a Favorites folder. Today userFavorites returns an empty string, the question names /home/user/Favorites, and Yes leads to the early return false. With the new code the question is the same, but Yes opens a folder picker. If the user picks /home/user/bookmarks, the library is copied there.

Creating the missing Favorites folder would be the shortest fix, but the contract of userFavorites rules it out: the folder is never made by this class, because an export needs a folder the user already keeps. Asking the user to point at one respects that. A plain warning would end the silence but still leave the command useless to anyone without that folder. Prompter already offers PickFolder, so no new kind of dialog is needed.

I keep the question first and unchanged, including the fallback path it names, and open the picker only after Yes. Showing the picker before the question would change the order of prompts for everyone who reaches that state. It would also ask for a folder before the user has agreed to export at all. Cancelling the picker ends the command with nothing copied and nothing remembered.

ExportToIeFavorites stays free of the picker. A caller that invokes it directly with no target must still get false, without a dialog opening in front of it. The choice therefore belongs in OnExportToIeFavorites, which is already the method that asks the user. Both methods then need the same copy and the same two warnings, so these move into a file-local function, CopyLibraryInto, which returns the ExportOutcome.

The order of checks in that function matters. Today a refused copy warns with kUiExportOntoItself and returns before the failure count is looked at. The shared function uses an else if, so a refused copy still produces only that one warning. ExportToIeFavorites returns true exactly when the copy was not refused, which matches its comment: a copy with some failed files still counts as run.

WaitCursor also moves into the shared function. If it stayed in a scope around the picker loop, the user would be choosing a folder under a wait cursor. Inside CopyLibraryInto it covers the copy and its warnings, as it does now, and it is gone before the picker opens again.

A refusal is a mistake the user can correct on the spot. For instance, they pick the library folder itself, CopyFolderInto probably reports refused, the warning appears, and the picker comes back starting at the folder they just chose. I keep the start folder in a separate string from the one PickFolder writes to, because the initial folder is passed as a string_view and must not refer to a string that is being overwritten. The first time the start folder is empty, which leaves the starting place to the dialog.

Having to pick the same folder for each export would be tiresome, so a successful choice should last for the run. The class has no member for it, but userFavorites is a replaceable function that both export methods consult. I wrap the current function in a new one that asks it first and gives the chosen folder only when the answer is empty. After a clean export into /home/user/bookmarks, the next question names that folder, and Yes copies there directly.

Asking the earlier function first keeps the promise in the constructor's comment, that a Favorites folder made while the program runs is found at the next export. The chosen folder is also checked for existence each time, as the default folder is. If it is deleted in the meantime, the answer is empty again and the user gets the question followed by the picker. Choosing a second folder then wraps the first wrapper, so the first choice would win again if its folder came back; I accept that, since it was also the user's choice.

Only a copy with outcome.failed equal to 0 is remembered. Otherwise a user who picks a folder they cannot write to would see the failure count, and every later question in that run would name the same bad folder with no way to choose another. After failures the warning appears as usual, userFavorites stays as it was, and the next export offers the picker again. I don't store the choice in the settings, because that would change what is saved.

PickFolder returns paths in stored form, while userFavorites holds native ones. The picked folder therefore goes through NativePath and QDir::cleanPath before it is copied to or kept, and cleanPath removes a trailing separator that would otherwise show up in the next question. The picker title needs text in both interface languages. I define the two texts next to the string ids and choose by IsEnglishUi, converting the Japanese one with ToCp932 because prompts take CP932 text.

Tests should replace userFavorites with a function returning an empty string and script the prompts. Yes followed by a valid folder should copy the library there, and the next question should name that folder. Yes followed by a cancelled picker should copy nothing. Picking the library folder should give the warning and then a second picker. A later non-empty answer from the original function should win over the remembered folder, and ExportToIeFavorites called directly with no target should still return false without a prompt.

@@ -2,8 +2,9 @@
  * Runs five menu commands that Register ties to their methods. Preferences and item properties are
  * edited on copies, in the dialog's values and in a record read from the library, and are written
  * back only after OK. The export asks its question in one method and copies in another, each
- * getting the target from userFavorites. The help commands hand a file to the desktop and a page
- * to the web window.
+ * getting the target from userFavorites. When that has no folder to give, the asking method lets
+ * the user choose one, copies there itself and makes userFavorites give it for the rest of the
+ * run. The help commands hand a file to the desktop and a page to the web window.
  */
 #include "picture_commands/window_commands.h"
 
@@ -28,6 +29,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -36,13 +38,39 @@
 constexpr int kUiExportOntoItself = 63341;
 constexpr int kUiExportFailures = 63342;
 
+// The title of the folder dialog shown when there is no Favorites folder, in both UI languages.
+constexpr char16_t kPickTarget[] =
+    u"お気に入りのフォルダーがありません。書き出し先のフォルダーを選んでください。";
+constexpr char kPickTargetEn[] = "There is no Favorites folder. Choose the folder to export to.";
+
 constexpr char kDistributionPage[] = "https://lorix.example.org/";
 constexpr char kDistributionPageEn[] = "https://lorix.example.org/en/";
 
+// Where the Favorites folder is looked for, whether or not it is there.
+QString HomeFavorites()
+{
+    return QDir::home().filePath(QStringLiteral("Favorites"));
+}
+
+// The folder as userFavorites gives it: empty unless it exists now.
+std::string ExistingFolder(const QString& folder)
+{
+    return QFileInfo(folder).isDir() ? folder.toStdString() : std::string();
+}
+
 std::string DefaultUserFavorites()
 {
-    const QString folder = QDir::home().filePath(QStringLiteral("Favorites"));
-    return QFileInfo(folder).isDir() ? folder.toStdString() : std::string();
+    return ExistingFolder(HomeFavorites());
+}
+
+// A function for userFavorites that gives the chosen folder while `found` gives none. `found` is
+// asked first at every call, so a Favorites folder made later takes over from the chosen one.
+std::function<std::string()> WithChosenFolder(std::function<std::string()> found, const QString& chosen)
+{
+    return [found = std::move(found), chosen]() -> std::string {
+        const std::string folder = found ? found() : std::string();
+        return folder.empty() ? ExistingFolder(chosen) : folder;
+    };
 }
 
 // Cuts blanks from both ends and keeps those inside: in "  a b\r\n" the first character kept is at
@@ -84,10 +112,24 @@
     return text;
 }
 
+// Copies the library folder into the target, a native path, and tells the user of a refusal or of
+// files that failed. The wait cursor ends with the call, before any further dialog opens.
+ExportOutcome CopyLibraryInto(const PictureWnd& window, const QString& target)
+{
+    WaitCursor wait;
+    const QString source = NativePath(window.FavoritesFolder());
+    const ExportOutcome outcome = CopyFolderInto(source, target);
+    if (outcome.refused)
+        Prompter().Warning(UiString(kUiExportOntoItself));
+    else if (outcome.failed > 0)
+        Prompter().Warning(UiString(kUiExportFailures) + std::to_string(outcome.failed));
+    return outcome;
+}
+
 }  // namespace
 
 // The function is stored, not its result, so a Favorites folder made while the program runs is
-// found at the next export.
+// found at the next export, even when the user has chosen another folder by then.
 WindowCommands::WindowCommands(PictureWnd& window, PictureDb& db)
     : userFavorites(DefaultUserFavorites), m_window(window), m_db(db)
 {
@@ -164,33 +206,49 @@
     m_window.update();
 }
 
-// The question names the folder the shortcuts would land in, as this system writes it.
+// The question names the folder the shortcuts would land in, as this system writes it. Without
+// one it names the Favorites folder that was looked for, and a Yes leads to choosing another.
 void WindowCommands::OnExportToIeFavorites()
 {
     const std::string target = userFavorites ? userFavorites() : std::string();
-    const QString shown = target.empty() ? QDir::home().filePath(QStringLiteral("Favorites")) : QString::fromStdString(target);
+    const QString shown = target.empty() ? HomeFavorites() : QString::fromStdString(target);
     const std::string question = FormatWithText(UiString(kUiAskExport), ToCp932(shown));
-    if (Prompter().MessageBox(question, PromptButtons::kYesNo, PromptIcon::kQuestion) == kIdYes)
+    if (Prompter().MessageBox(question, PromptButtons::kYesNo, PromptIcon::kQuestion) != kIdYes)
+        return;
+    if (!target.empty()) {
         ExportToIeFavorites();
+        return;
+    }
+    const std::string title =
+        m_window.IsEnglishUi() ? std::string(kPickTargetEn) : ToCp932(QString::fromUtf16(kPickTarget));
+    // Kept apart from `picked`, which PickFolder writes while it holds a view of its start folder.
+    std::string start;
+    std::string picked;
+    // A refused folder has been explained by then, so the dialog comes back until a copy has run
+    // or the user cancels.
+    while (Prompter().PickFolder(title, start, &picked)) {
+        const QString folder = QDir::cleanPath(NativePath(picked));
+        const ExportOutcome outcome = CopyLibraryInto(m_window, folder);
+        if (!outcome.refused) {
+            // A folder that files failed in is not kept, or every later export of this run would
+            // go there again without a chance to choose another.
+            if (outcome.failed == 0)
+                userFavorites = WithChosenFolder(userFavorites, folder);
+            return;
+        }
+        start = picked;
+    }
 }
 
 // True means the copy was run, even if some files failed; false means there was no target folder
 // or the copy was refused.
 bool WindowCommands::ExportToIeFavorites()
 {
-    WaitCursor wait;
     const std::string target = userFavorites ? userFavorites() : std::string();
+    // No folder dialog here: choosing one belongs to the command that asks.
     if (target.empty())
         return false;
-    const QString source = NativePath(m_window.FavoritesFolder());
-    const ExportOutcome outcome = CopyFolderInto(source, QString::fromStdString(target));
-    if (outcome.refused) {
-        Prompter().Warning(UiString(kUiExportOntoItself));
-        return false;
-    }
-    if (outcome.failed > 0)
-        Prompter().Warning(UiString(kUiExportFailures) + std::to_string(outcome.failed));
-    return true;
+    return !CopyLibraryInto(m_window, QString::fromStdString(target)).refused;
 }
 
 // From the program folder, whatever folder the program was started in. A missing file,
